The numeric entry page tests have view infos for the trim page and the input gain page only, so View_KeyboardAutoMixerWeight and View_KeyboardRTAOffset go unchecked. The weight page also belongs on a layer other than LayerIncoming, and LayerIncoming is the one layer on which the fixture counts closing requests. Please cover both pages: the weight page should write its value and close its own layer, and the offset page should accept values on both sides of zero and limit them to the range. Also check that an address page reopened for another parameter, or for none, leaves the earlier one alone.

The fixture holds one page at a time in m_page and builds it from a UIWidgets::ViewInfo passed to create(). Two infos exist, m_trimInfo and m_gainInfo, and both name LayerIncoming. The closings() helper asks the recording GUI system how many closings named m_layer, and m_layer is a pointer fixed to "LayerIncoming". As long as each page under test opens into that layer, the count is right.

The page header declares three pages that edit whatever parameter the opener names in "_MMSAddress": the trim page, the weight page and the offset page. Its comment places the weight page on "LayerLibrarySub". No info exists in the fixture for the weight or the offset page, so I conclude that neither is exercised here. They share their base class with the trim page, but each has its own constructor, and that constructor is what a new test would run.

The layer is the real obstacle. Suppose I create the weight page from an info naming LayerLibrarySub and press OK. The base view closes whatever its own layer shows, so the recorder should receive one closing for LayerLibrarySub with an empty view name. With the present closings(), the query still goes to LayerIncoming and returns 0, so a correct page looks as if it had not closed. If closings() asks for the layer in the page's info, it returns 1.

The smallest workaround is to assign m_layer by hand in the weight test, since the pointer itself is not const. I don't like that, because the layer would then be stated twice, once in the info and once in the test, and the two could drift apart. Giving closings() another argument has the same drawback and burdens each call. create() already receives the info, so it is the natural place to record the layer.

That settles the type of m_layer. ViewInfo::layerName() returns a QString, and a const char* taken from a converted copy of it would dangle once that copy is gone. I make m_layer a QString, and closings() converts it to Latin-1 inside the call to closed(), where the temporary byte array lives until the call returns. Both existing infos name LayerIncoming, so closings() returns the same counts for those pages. Before create() runs the layer is empty, which is harmless because no page exists yet to close.

The new tests repeat one step, which is to put text in the box and press OK. I put it in a small helper, confirm(), which also expects executeOk() to return 0. The helper is meant for a bound page only. In the one place where I press OK on a page with no parameter, I call executeOk() directly and leave its result unchecked, because the header promises that the page closes and does not say which code it returns.

The weight test starts its parameter at 25, opens the page and expects "25" in the box. It then confirms "33". A FakeModelData has step 1 and the range 0 to 100 unless a test changes them, so 33 should be stored as typed in a single write. The test expects one closing on the page's own layer and no closing on LayerIncoming. The second check matters because a request sent to the wrong layer would close some other page and leave this one on screen.

For the offset page the interesting part is the sign. The fake's default minimum is 0, so a test that keeps the default could not tell a negative number that is accepted from one that is cut off. I set the range to -20 to 20. "-12" should then be written as -12 and "7" as 7, because both lie inside the range and on the step. "-21" should be written as -20 and "21" as 20, since the page header says that a value limited to the range is still written.

Each offset row opens the page again, clears the recorded writes and expects exactly one write and one more closing. The four results are all different, and the first differs from the starting value of 0. So each row changes the parameter, and the test does not depend on how a write of an unchanged value is treated. I do not check how a negative value is displayed on opening, because the purpose here is what OK writes.

The third case is about reusing a page. An address page edits the parameter named by its latest opening, so the test opens one page first for the trim parameter and then for the weight. The box should go from "40" to "25", and OK should write 33 to the weight while the trim has no writes. A page that kept its first binding would fail at the second text check and again at the writes.

The same test then opens the page with an empty property map. The header says that a missing key unbinds the slot, so the box should be empty. Typing "50" and pressing OK should leave the weight with its single write and the value 33, and the closing count should reach 2. This differs from opening with an address that names nothing: there the key is present and the lookup fails, while here there is no key at all.

The two new parameter paths follow the form of kTrim. The fake model finds parameters by path, so they only need to be distinct from each other and from kTrim. Their kind stays at the fake's default of 0, which should select the plain expression. The opening comment of the file should also say which layer the closings are counted on, because the fixture now derives that from the info instead of fixing it. No production code has to change for any of this.

@@ -4,6 +4,7 @@
  * the on-screen Enter. The text goes through the expression chosen by the parameter's kind, and
  * the test then looks at the writes, the warnings and the closing requests. Writes and closings
  * pile up in the fakes during a test, so tests clear them or compare with an earlier count.
+ * Closings are counted on the layer named by the view info the page was created from.
  */
 #include "EntryPageSupport.h"
 #include "TextEntryFixture.h"
@@ -30,6 +31,8 @@
 namespace {
 
 const char* const kTrim = "/Setup/Cue:0/Input:0/Trim:0";
+const char* const kWeight = "/Setup/Cue:0/Input:0/Weight:0";
+const char* const kOffset = "/Setup/Cue:0/Analyzer:0/Offset:0";
 const char* const kSelected = "/ConsoleSetup/Common:0/SelectedCH:0";
 constexpr int32_t kRefusingKind = 7;
 
@@ -77,6 +80,8 @@
     template <typename Page> void create(UIWidgets::ViewInfo& info)
     {
         m_page = std::make_unique<Page>(&info, &m_screen.screen());
+        // Not every page opens into the same layer, so closings() follows the page.
+        m_layer = info.layerName();
     }
     int32_t open(const QVariantMap& properties) { return EntryPageTest::openPage(*m_page, properties); }
     void typeOnScreen(const char* keys)
@@ -90,7 +95,16 @@
         m_page->textBox()->lineEdit()->setEditFocus();
         ASSERT_TRUE(spinUntil([this] { return m_page->textBox()->lineEdit()->edit().hasFocus(); }));
     }
-    size_t closings(const char* viewName = "") const { return m_guiSystem.closed(m_layer, viewName); }
+    // Replaces the text of a bound page and presses OK.
+    void confirm(const char* text)
+    {
+        m_page->textBox()->setText(QString::fromLatin1(text));
+        EXPECT_EQ(m_page->executeOk(), 0);
+    }
+    size_t closings(const char* viewName = "") const
+    {
+        return m_guiSystem.closed(m_layer.toLatin1().constData(), viewName);
+    }
 
     Expression::DefaultExpression m_plain { 30, 330 };
     RefusingExpression m_refusing;
@@ -98,7 +112,10 @@
     // destroyed before them.
     Expression::ExpressionCollection m_expressions;
     FakeModelData* m_trim = nullptr;
-    const char* m_layer = "LayerIncoming";
+    // The layer of the page in m_page; empty until create() has run.
+    QString m_layer;
+    UIWidgets::ViewInfo m_weightInfo { "LayerLibrarySub", "View_KeyboardAutoMixerWeight" };
+    UIWidgets::ViewInfo m_offsetInfo { "LayerIncoming", "View_KeyboardRTAOffset" };
     UIWidgets::ViewInfo m_trimInfo { "LayerIncoming", "View_KeyboardPFLTrim" };
     UIWidgets::ViewInfo m_gainInfo { "LayerIncoming", "View_KeyboardInputGain" };
     std::unique_ptr<View_KeyboardNumeric> m_page;
@@ -172,6 +189,68 @@
     EXPECT_TRUE(m_trim->writes.empty());
 }
 
+// The weight page has a layer of its own. Closing LayerIncoming instead would take away some other
+// page and leave this one on screen.
+TEST_F(NumericPageTest, TheWeightPageWritesItsValueAndClosesItsOwnLayer)
+{
+    FakeModelData& weight = m_model.addParameter(kWeight);
+    weight.value = KVariant(static_cast<int32_t>(25));
+    create<ZEPHRA::View_KeyboardAutoMixerWeight>(m_weightInfo);
+    ASSERT_EQ(open(parameters({ { "_MMSAddress", kWeight } })), 0);
+    EXPECT_EQ(m_page->textBox()->text(), QStringLiteral("25"));
+    confirm("33");
+    EXPECT_EQ(weight.writes.size(), 1u);
+    EXPECT_EQ(weight.value.getInteger(), 33);
+    EXPECT_EQ(closings(), 1u);
+    EXPECT_EQ(m_guiSystem.closed("LayerIncoming", ""), 0u);
+}
+
+// With a range from -20 to 20 a negative number is kept, and text beyond either end is written as
+// that end.
+TEST_F(NumericPageTest, TheOffsetPageWritesValuesOnBothSidesOfZero)
+{
+    FakeModelData& offset = m_model.addParameter(kOffset);
+    offset.minimum = KVariant(static_cast<int32_t>(-20));
+    offset.maximum = KVariant(static_cast<int32_t>(20));
+    create<ZEPHRA::View_KeyboardRTAOffset>(m_offsetInfo);
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = { { "-12", -12 }, { "-21", -20 }, { "21", 20 }, { "7", 7 } };
+    size_t expectedClosings = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        offset.writes.clear();
+        ASSERT_EQ(open(parameters({ { "_MMSAddress", kOffset } })), 0);
+        confirm(row.text);
+        EXPECT_EQ(offset.writes.size(), 1u);
+        EXPECT_EQ(offset.value.getInteger(), row.value);
+        EXPECT_EQ(closings(), ++expectedClosings);
+    }
+}
+
+TEST_F(NumericPageTest, AnAddressPageEditsOnlyTheParameterOfItsLastOpening)
+{
+    FakeModelData& weight = m_model.addParameter(kWeight);
+    weight.value = KVariant(static_cast<int32_t>(25));
+    create<ZEPHRA::View_KeyboardAutoMixerWeight>(m_weightInfo);
+    ASSERT_EQ(open(parameters({ { "_MMSAddress", kTrim } })), 0);
+    EXPECT_EQ(m_page->textBox()->text(), QStringLiteral("40"));
+    ASSERT_EQ(open(parameters({ { "_MMSAddress", kWeight } })), 0);
+    EXPECT_EQ(m_page->textBox()->text(), QStringLiteral("25"));
+    confirm("33");
+    EXPECT_EQ(weight.writes.size(), 1u);
+    // No address at all: the weight is let go, so OK closes without writing.
+    ASSERT_EQ(open(QVariantMap()), 0);
+    EXPECT_TRUE(m_page->textBox()->text().isEmpty());
+    m_page->textBox()->setText(QStringLiteral("50"));
+    m_page->executeOk();
+    EXPECT_EQ(weight.writes.size(), 1u);
+    EXPECT_EQ(weight.value.getInteger(), 33);
+    EXPECT_TRUE(m_trim->writes.empty());
+    EXPECT_EQ(closings(), 2u);
+}
+
 // The box has the focus while Enter is clicked on screen, and that click must count as one OK, not
 // two.
 TEST_F(NumericPageTest, OneOnScreenEnterWritesOnceAndAsksOnceToClose)
